The privilege drop tests give each run a single sample: root's own file with mode 0600. A run that ends up as nobody must be refused it, so nothing shows that such a run can still open the samples it is entitled to. A run that stays root owns the file, so opening it proves little about its lost capabilities. For every way of starting a run that the table holds, we want samples opened or refused according to owner, group and mode, including files of an unrelated user and files readable only through root's group. The existing checks must stay.

The test body is one long function. It makes a scratch folder, a home folder owned by the run's user and a file called `secret.raw` with mode 0600, then sets up a `ChildOptions` for the way the case starts its run, starts the probe once and checks what it wrote. The only sample any run ever sees is `secret.raw`, which the test creates as root and never hands to another user.

For a case whose `c.user` is not 0, the expected text is "sample refused: Permission denied". That is a good check that root's rights are gone, but it is the only sample check such a case gets. A run that could open no sample at all would give exactly the same text and pass.

For a case whose `c.user` is 0, the expected text is "sample opened". This is weaker still. Root owns `secret.raw`, and mode 0600 lets the owner read it, so the open succeeds whether or not the process can still override file permissions. The test's name says the run is left with no capability, yet this sample cannot tell the two situations apart.

Take `RootWithoutSudo`, which ends as user 0 and group 0. At present it gets `secret.raw`, owner 0 and mode 0600, and "sample opened" is required; a process that kept its override would satisfy that too. If it also gets a file owned by 65533 with group 65533 and mode 0600, a root process without capabilities is neither owner nor group, so the kernel answers with a permission error and the test can require "sample refused: Permission denied". A process that kept the override would open the file and fail.

Take `SudoOfNobody`, which ends as 65534 in both user and group. At present the only answer asked of it is the refusal. With a file owned by 65533, group 65534 and mode 0640, it must open the sample through its group. With the same owner and mode but group 0, it must be refused, because root's group must not have come along. These two files differ only in their group, so together they pin the group down from both sides.

That leads to six samples per case: the user's own private file, the user's own file with mode 0000, a stranger's private file, a stranger's file readable by all, a stranger's file readable by the run's group, and a stranger's file readable by root's group. I describe them in a small `Sample` struct and build the list in `samplesFor` from the case, because owner and group depend on `c.user` and `c.group`.

The mode 0000 file matters mostly for the run that stays root. Ownership alone does not let a process read a file whose mode gives the owner nothing, so the open is refused unless an override is left. The stranger's file for everyone is the opposite control: any ordinary user may read it, so a refusal there means something other than rights has gone wrong.

One expectation is not the same for all cases. The file for root's group is refused to 65534, but a run that stays root has group 0 and may read it. I write that as `c.group == 0` in the table instead of leaving the case out. For root this sample then has the same owner, group and mode as the one for the run's own group, which costs one repeated run and keeps the list uniform.

The probe takes one trace and one sample in its arguments, so six samples need six runs. Changing the probe to accept a list would reach beyond this test and is not needed. Each run gets its own trace name under `home`, so that no run depends on what the probe does with a trace that already exists.

A second test function beside the existing one would mean copying the whole launch set-up, with its skips for missing file capabilities and for a nosuid mount. I therefore turn `RealPrivilegeDrop` into a real fixture. `SetUp` makes the home folder and readies the program, and `run` fills in the arguments, starts the child, and keeps the two assertions that belong to every start: a clean exit, and the port capability held beforehand where the case promises it. I considered a free helper that returns the options, but `GTEST_SKIP` and `ASSERT_EQ` in a helper leave only that helper, whereas a skip or fatal failure in `SetUp` keeps the test body from running at all.

For the same reason `run` returns nothing and stores its result in the member `end`. Fatal assertions need a void function, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when a start goes wrong instead of judging half an output. The scratch folder becomes a member, so it is now made before the check for root. A skipped test makes and removes an empty folder, which is harmless.

The order of `chmod` and `chown` on each sample is deliberate. The test sets the mode while it still owns the file and gives the file away last, so the mode change needs no special right over another user's file. The bytes and the `.raw` ending stay those of the present sample, so that only rights can make the difference. The user 65533 is picked because no case in the table ends up as that user or in that group.

The two texts about the sample are now needed in both tests, so I move them into `expectSample`, which takes the output and whether the sample should open. The existing test asks for the same texts as before, refusal for a user other than 0 and opening for root, and still prints the whole output when it fails. Its ownership checks on the trace also stay as they are.

What the new test pins down is the rights themselves as file access shows them, next to what the kernel reports about the process. I put `SCOPED_TRACE` with the sample's name around each round, since a failure reading only "sample opened" would not say which of the six files was meant. I am relying on the probe opening its sample for reading only, as the present comment about a sample only root may read suggests; the group's 0640 file would probably be refused otherwise.

@@ -5,7 +5,8 @@
 // by those users, who need no privilege at all. The test must be
 // root to start them (CI is); elsewhere it skips. Checked: what the kernel
 // says the process is afterwards, and whose rights the files it makes and
-// opens are made and opened with.
+// opens are made and opened with, the latter over samples of several owners,
+// groups and modes.
 #include <gtest/gtest.h>
 
 #include <cap-ng.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ScratchDir.h"
@@ -69,6 +71,35 @@
 
 void PrintTo(const RealDrop& c, std::ostream* out) { *out << c.label; }
 std::string dropName(const testing::TestParamInfo<RealDrop>& info) { return info.param.label; }
+
+// A sample by its owner, group and mode, and whether a run left with no more
+// than its user's rights opens it.
+struct Sample {
+    const char* name;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool opens;
+};
+
+constexpr uid_t strangerId = 65533;  // no run ends up as this user or in this group
+
+std::vector<Sample> samplesFor(const RealDrop& c) {
+    return {
+        {"own-private", c.user, c.group, 0600, true},
+        {"own-shut", c.user, c.group, 0000, false},  // root, too, needs a capability for this one
+        {"stranger-private", strangerId, strangerId, 0600, false},
+        {"stranger-for-all", strangerId, strangerId, 0644, true},
+        {"stranger-for-the-runs-group", strangerId, c.group, 0640, true},
+        {"stranger-for-roots-group", strangerId, 0, 0640, c.group == 0},
+    };
+}
+
+// What the probe must have written about its sample.
+void expectSample(const std::string& out, bool opens) {
+    const char* line = opens ? "sample opened" : "sample refused: Permission denied";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+}
 
 // A copy of the probe whose file grants the port capability to whoever runs
 // it, as setcap cap_sys_rawio+ep would; false where the file system keeps
@@ -83,24 +114,28 @@
     return capng_apply_caps_fd(file.get()) == 0;
 }
 
-class RealPrivilegeDrop : public testing::TestWithParam<RealDrop> {};
-
-TEST_P(RealPrivilegeDrop, LeavesNoCapabilityAndWorksWithTheFilesAsTheRunsUser) {
+class RealPrivilegeDrop : public testing::TestWithParam<RealDrop> {
+protected:
+    // Makes the home folder and readies the probe to be started the way the
+    // case says; skips where that cannot be done.
+    void SetUp() override;
+    // Runs the probe once, to its end; a fatal failure when the run itself
+    // went wrong, so call it within ASSERT_NO_FATAL_FAILURE.
+    void run(const std::string& trace, const std::string& sample);
+
+    ScratchDir dir;
+    std::string home;  // a folder the run's user may write in
+    ChildOptions launch;
+    Ending end;  // of the last run
+};
+
+void RealPrivilegeDrop::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "starting the runs as root, through sudo or as nobody needs a test run as root";
     const RealDrop& c = GetParam();
-    ScratchDir dir;
-    // A folder the run's user may write in, and a sample only root may read.
-    const std::string home = dir.file("home");
+    home = dir.file("home");
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     ASSERT_EQ(chown(home.c_str(), c.user, c.group), 0);
-    const std::string secret = dir.write("secret.raw", "\x01\x02");
-    ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
-    const std::string trace = home + "/run.trace";
-
-    ChildOptions launch;
     launch.program = PRIVILEGE_PROBE;
-    launch.args = {trace, secret};
-    if (c.emulated) launch.args.insert(launch.args.begin(), "--emulated");
     launch.unset = {"SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND"};
     if (c.start == Start::ThroughSudo) launch.env = {{"SUDO_UID", "65534"}, {"SUDO_GID", "65534"}};
     if (c.start == Start::WithFileCapability) {
@@ -118,12 +153,27 @@
         ASSERT_EQ(chmod(launch.program.c_str(), 04755), 0);
         launch.asNobody = true;
     }
+}
+
+void RealPrivilegeDrop::run(const std::string& trace, const std::string& sample) {
+    const RealDrop& c = GetParam();
+    launch.args = {trace, sample};
+    if (c.emulated) launch.args.insert(launch.args.begin(), "--emulated");
     ChildProcess child(launch);
-    const Ending end = child.finish();
+    end = child.finish();
     ASSERT_TRUE(end.exited && end.status == 0) << describe(end);
     if (c.start == Start::WithFileCapability || c.start == Start::WithSetUserIdRoot) {
         ASSERT_TRUE(holds(end.out, "before CapPrm", CAP_SYS_RAWIO)) << "the run never had the capability:\n" << end.out;
     }
+}
+
+TEST_P(RealPrivilegeDrop, LeavesNoCapabilityAndWorksWithTheFilesAsTheRunsUser) {
+    const RealDrop& c = GetParam();
+    // A sample only root may read.
+    const std::string secret = dir.write("secret.raw", "\x01\x02");
+    ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+    const std::string trace = home + "/run.trace";
+    ASSERT_NO_FATAL_FAILURE(run(trace, secret));
 
     const std::string user = std::to_string(c.user);
     const std::string group = std::to_string(c.group);
@@ -140,15 +190,27 @@
     if (c.user != 0) {
         std::istringstream groups(field(end.out, "Groups"));
         for (std::string one; groups >> one;) EXPECT_NE(one, "0") << "root's group is still there";
-        EXPECT_NE(end.out.find("sample refused: Permission denied"), std::string::npos) << end.out;
+        expectSample(end.out, false);
     } else {
-        EXPECT_NE(end.out.find("sample opened"), std::string::npos) << end.out;
+        expectSample(end.out, true);
     }
 
     struct stat made {};
     ASSERT_EQ(stat(trace.c_str(), &made), 0) << "no trace was made";
     EXPECT_EQ(made.st_uid, c.user);
     EXPECT_EQ(made.st_gid, c.group);
+}
+
+TEST_P(RealPrivilegeDrop, OpensTheSamplesItsUserMayReadAndNoOthers) {
+    for (const Sample& sample : samplesFor(GetParam())) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = dir.write(std::string(sample.name) + ".raw", "\x01\x02");
+        // The mode first: afterwards the file is another user's.
+        ASSERT_EQ(chmod(path.c_str(), sample.mode), 0);
+        ASSERT_EQ(chown(path.c_str(), sample.owner, sample.group), 0);
+        ASSERT_NO_FATAL_FAILURE(run(home + "/" + sample.name + ".trace", path));
+        expectSample(end.out, sample.opens);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
